The decode benchmarks for the single records stop as soon as a record is decoded. Our side reports only whether the decode succeeded, and the msgpack-c side looks only at the number of entries, so no result shows what it costs to get the values out. A program decodes a record in order to use its fields, and the two libraries may do that work at different points.

Please add results, for both libraries, that decode the 20-key object record and the 100 KB bytes record and then fetch each field by its key. Both sides must be shown to fetch the right values before timing. Existing result names should stay.

The two record decode loops measure decoding and nothing after it. In `OursDecode` each pass builds an empty `CFxAssignGroupEx`, calls `FromRevolver`, and hands the return code to `benchmark::DoNotOptimize`. In `PeerDecode` each pass calls `msgpack::unpack` and keeps only `handle.get().via.map.size`. No field value is touched in either loop.

That leaves a gap in the comparison. A decoder can do its work up front, or it can leave some of it to the moment a value is requested. On our side an entry's key and text may be read in place from the decoded bytes, and a lookup goes through `Find`. On the msgpack-c side the result is an array of key and value pairs with no lookup by key, so the caller has to search it. A decode figure alone cannot show how these choices balance once the record is used.

I want a second pair of loops that decode exactly as the present ones do and then look up each field of the record by key. I call them `OursRead` and `PeerRead`. Because the decode step is the same, the difference between a read result and the matching decode result is roughly the price of the lookups. Timing the lookups alone on a tree decoded once would hide anything that is paid per decoded record, so I keep the decode inside the loop.

The names matter a little. Something like `OursDecodeRead` would also match a benchmark filter written for `OursDecode`, and a saved command line would then start running more than it does today. With `OursRead` and `PeerRead` as separate prefixes, the existing registrations keep their names and their filters keep selecting the same results.

The loops need something cheap to do with each value, and it has to be the same on both sides. I add up a number per record: an integer contributes its value, and a string or a bytes value contributes its length. The sum is an `int64_t`, so twenty `int32_t` values cannot overflow it. Both read loops pass this sum to `DoNotOptimize`, which keeps the lookups from being discarded.

I considered reusing `FromObject` on the msgpack-c side and `FromTree` on ours, since they already visit all the fields. They build a whole `BenchRecord`, though, with a fresh string for each key and text. Those allocations would probably dominate the result, and the figure would describe `BenchRecord` more than either library. Summing lengths allocates nothing itself.

Taking lengths rather than scanning contents is also deliberate for the record with 100 KB of bytes. Walking all those bytes would cost the same on both sides and would measure memory, not the codec. With the length alone, the result shows whether reaching the value costs anything beyond the decode. The comment above the helpers says this, so nobody reads the figure as the cost of consuming the bytes.

For the msgpack-c lookup I write a linear search from the first entry for each key, comparing with `std::string_view` so that no string is made. The keys are requested in the order in which they were packed, so in the 20-key record the searches compare 1, 2, and so on up to 20 keys, 210 comparisons in total. A cursor that moved forward with the requests would need only 20, but it would rely on the packing order and would no longer be a lookup by key. Copying the entries into a `std::map` first would add a structure that the library itself does not provide.

A missing key needs a firm answer. If it were skipped, a field holding 0 or an empty string could vanish and the sum would stay the same. Both helpers therefore call `Require` on the lookup result, which aborts the process with a message. That leaves one predictable branch per field inside the timed loop, and both sides pay it equally, so I accept it.

The type handling follows what a record can hold. Ours checks `GetKind` for integer, then for text, and takes the rest as bytes. The msgpack-c helper checks for `STR`, then `BIN`, and converts anything else with `as<int32_t>()`, which covers positive and negative integers alike and throws if the value is of some other type. A value of an unexpected type would therefore stop the run instead of adding a wrong number quietly.

A small example shows the difference. Take a record with `a` set to the integer 7 and `b` set to the string `text`. Today the msgpack-c decode loop ends with the map size, 2, and our loop ends with the return code of `FromRevolver`; neither depends on 7 or on `text`. In the new loops both sides end with 7 plus 4, which is 11. If `a` held -1 instead, both would give 3, because the sum is signed. If either side failed to find `b`, the process would abort.

The checks before timing have to cover the new helpers too, or the two read loops could do different work unnoticed. `CheckRecord` already holds the decoded tree in `back` and the unpacked object in `handle`, so it is the natural place. I compute the expected sum straight from the source `BenchRecord`, without any codec, and require both helpers to reach it. Comparing our sum only with the msgpack-c sum would be weaker, since a mistake shared by both helpers would pass.

A sum can in principle hide two errors that cancel each other, but it does not stand alone. The msgpack-c object is compared with the record field by field just before, and our decoded tree is probably compared in the same way earlier in `CheckRecord`. The sums only have to show that the helpers reach the right values, and they run on the same kind of decoded data that the timed loops read. These checks happen outside the timed loop, so the existing figures do not take on their cost.

I keep this to the two single records. In a group, each object would bring its own pair of records and there would be a further question of how to reach an object among a thousand, which is a different measurement from fetching a record's fields. Besides the helpers and the loops, four registrations, the `<string_view>` include and a sentence in the opening comment are needed. What remains to be confirmed is a build and a run in which all four new results appear beside the old ones.

@@ -1,6 +1,7 @@
 // Our value trees beside msgpack-c on the same data: one drawing object's
 // 20-key record, a record holding 100 KB of bytes, and a group of 1,000
-// objects encoded and decoded at every level. Before timing, both sides
+// objects encoded and decoded at every level. The two single records are also
+// decoded and then read field by field, by key. Before timing, both sides
 // round-trip the data and must give it back unchanged.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <msgpack.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -90,6 +92,67 @@
     return record;
 }
 
+// ---- reading by key ----
+
+// What reading a record must add up to, taken from the source without any codec. An integer counts
+// its value, a string or bytes value its length. Contents are not scanned, because that would cost
+// both sides the same and measure memory instead of the codec.
+int64_t ExpectedSum(const BenchRecord& record) {
+    int64_t sum = 0;
+    for (const auto& [key, value] : record) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            sum += *number;
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            sum += static_cast<int64_t>(text->size());
+        } else {
+            sum += static_cast<int64_t>(std::get<BenchBytes>(value).data.size());
+        }
+    }
+    return sum;
+}
+
+// Looks up each key of fields in the decoded tree. A missing key aborts, since a value of 0 or an
+// empty string would not show in the sum.
+int64_t SumByKey(const CFxAssignGroupEx& tree, const BenchRecord& fields) {
+    int64_t sum = 0;
+    for (const auto& field : fields) {
+        const CFxAssignEntry* entry = tree.Find(field.first);
+        Require(entry != nullptr, "ours: a key is missing");
+        if (entry->GetKind() == CFxAssignEntry::kInteger) {
+            sum += entry->Integer();
+        } else if (entry->GetKind() == CFxAssignEntry::kText) {
+            sum += static_cast<int64_t>(entry->Text().size());
+        } else {
+            sum += entry->Bytes().GetLength();
+        }
+    }
+    return sum;
+}
+
+// The same for an unpacked map. It is an array of pairs without a lookup of its own, so each key
+// is searched for from the first entry.
+int64_t SumByKey(const msgpack::object& object, const BenchRecord& fields) {
+    int64_t sum = 0;
+    for (const auto& field : fields) {
+        const msgpack::object* value = nullptr;
+        for (const msgpack::object_kv& kv : object.via.map) {
+            if (std::string_view(kv.key.via.str.ptr, kv.key.via.str.size) == field.first) {
+                value = &kv.val;
+                break;
+            }
+        }
+        Require(value != nullptr, "msgpack-c: a key is missing");
+        if (value->type == msgpack::type::STR) {
+            sum += value->via.str.size;
+        } else if (value->type == msgpack::type::BIN) {
+            sum += value->via.bin.size;
+        } else {
+            sum += value->as<int32_t>();
+        }
+    }
+    return sum;
+}
+
 // ---- the record benchmarks ----
 
 void CheckRecord(const BenchRecord& record) {
@@ -104,6 +167,10 @@
     PackRecord(packer, record);
     const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
     Require(FromObject(handle.get()) == record, "msgpack-c");
+    // Both ways of reading by key must reach the values of the source record.
+    const int64_t expected = ExpectedSum(record);
+    Require(SumByKey(back, record) == expected, "ours: read by key");
+    Require(SumByKey(handle.get(), record) == expected, "msgpack-c: read by key");
 }
 
 void OursEncode(benchmark::State& state, const BenchRecord& record) {
@@ -126,6 +193,18 @@
         // A fresh tree each pass means every decode starts from an empty group.
         CFxAssignGroupEx tree;
         benchmark::DoNotOptimize(tree.FromRevolver(in));
+    }
+}
+
+// Decodes as OursDecode does, then fetches each field by its key.
+void OursRead(benchmark::State& state, const BenchRecord& record) {
+    CheckRecord(record);
+    CRevolver in;
+    ToTree(record).ToRevolver(in);
+    for (auto _ : state) {
+        CFxAssignGroupEx tree;
+        tree.FromRevolver(in);
+        benchmark::DoNotOptimize(SumByKey(tree, record));
     }
 }
 
@@ -152,6 +231,18 @@
         // the map size keeps the result in use.
         const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(handle.get().via.map.size);
+    }
+}
+
+// Unpacks as PeerDecode does, then fetches each field by its key.
+void PeerRead(benchmark::State& state, const BenchRecord& record) {
+    CheckRecord(record);
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    PackRecord(packer, record);
+    for (auto _ : state) {
+        const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(SumByKey(handle.get(), record));
     }
 }
 
@@ -165,6 +256,10 @@
 BENCHMARK_CAPTURE(PeerEncode, LargeBytes, LargeBytesRecord());
 BENCHMARK_CAPTURE(OursDecode, LargeBytes, LargeBytesRecord());
 BENCHMARK_CAPTURE(PeerDecode, LargeBytes, LargeBytesRecord());
+BENCHMARK_CAPTURE(OursRead, ObjectRecord, ObjectRecord());
+BENCHMARK_CAPTURE(PeerRead, ObjectRecord, ObjectRecord());
+BENCHMARK_CAPTURE(OursRead, LargeBytes, LargeBytesRecord());
+BENCHMARK_CAPTURE(PeerRead, LargeBytes, LargeBytesRecord());
 
 // ---- the group, every level ----
 
